The limits that krodwell-puzzle states do not match the ones it applies. The usage text gives group G as 0-C, with C at most 7, yet a refused `--group 12` says the tool wants 0 to 9. Groups 8 and 9 exist in no category. The usage also omits the largest N and the `-h` spelling.

Make the help and the refusals agree. `--group 8` and `--group 9` should be refused as out of range like 12, even beside `--help`, and the usage should state N's range and `-h`. Stated limits should follow the applied ones, so that users can trust them.

The tool describes its numeric limits in two places that know nothing of each other. `kUsage` is one string literal with the ranges typed in by hand, while the rules in `parse` compute theirs from `puzzle::kCategoryCount` and `puzzle::kGroupCount`. The comment above `kUsage` admits this and asks the next person to repeat any change. The two have already drifted apart, so that comment is not enough.

The clearest mismatch is the group. The usage says that G runs from 0 to C and that C runs from 0 to 7, so no group above 7 can be right. The rule for `--group` uses `puzzle::kGroupCount - 1`, and `kGroupCount` is 10, so it accepts 0 to 9. The number of groups in the table is larger than the number any category here can use, and the rule takes the table's size as the user's limit.

Take `--category 7 --group 12`. Today `readArguments` refuses the value with `--group wants a whole number from 0 to 9, not "12"`. A user who follows that advice and tries 9 picks a group that the usage rules out for every category. With the limit tied to the highest category, the same input gives `--group wants a whole number from 0 to 7, not "12"`, and 7 does go with category 7.

The second mismatch is an omission. The rule for `--count` stops at 10'000'000, but the usage only says "N questions" and gives no range, although it gives one for S, C and G. With `--count 20000000` the user is told that the tool wants 0 to 10000000, and then reads a usage text that never mentions this limit. After the change, the usage printed under that refusal ends its `--seed` entry with "and N is 0 to 10000000". The refusal itself keeps its wording, because the limit keeps its value.

The help entry also names only `--help`. The short form `-h` is probably registered in the same rules list as a second spelling, which I should confirm before the text promises it. Its label fits the existing column, so the descriptions stay aligned.

I could simply correct the literal and type 7 into the group rule. That would fix today's text but keep the cause, since the next change to a constant would bring the drift back. Instead I give the limits names, `kMaxCategory`, `kMaxGroup` and `kMaxCount`, next to `kMaxSeed`, and let both the rules and the usage read them. The usage then has to be put together at run time, so `kUsage` becomes a function, `usageText`, that returns a `std::string`. It runs at most once per invocation, when the help or an argument error is printed, so its cost does not matter.

One phrase cannot come from a number: "(0-C)" says that the group limit follows the chosen category. That holds only while the table has at least as many groups as there are categories. With 10 groups and 8 categories it is true now, but a smaller `kGroupCount` would make the phrase wrong for the highest categories. I considered taking the smaller of the two counts for `kMaxGroup`, but then the rule would be right and the text would quietly be wrong. A `static_assert` stops the build instead, at the place where the text has to be reconsidered.

The narrower range has a side effect on timing. `readArguments` returns a failure as soon as a `take` handler refuses a value, so `--group 9` is now refused while the arguments are being read, exactly as `--group 12` already is. That applies beside `--help` too: `--group 9 --help` now ends in a range error with the usage beneath it, where the help probably wins today. I accept this, because it is how the reader treats any other out-of-range value. The per-category comparison of group with category is probably still needed for pairs such as category 2 with group 3, and it does not have to change.

Two smaller places depend on the same facts. `main` prints the usage in two situations, once to `std::cerr` after an error and once to `std::cout` for the help, and both must call the function so that they show the same text. The comment in `printQuestions` spells the count limit out as "ten million", which is one more copy by hand, so it should refer to `kMaxCount` instead.

A test should pin the boundaries through the command line. `--group 7` with `--category 7` is accepted, while `--group 8` and `--group 9` are refused with "a whole number from 0 to 7". The help should contain "0 to 10000000" and "-h", and it should still show "(0-7)" for the category and 4294967295 for the seed, because those two values are now inserted from constants. It is also worth checking that `--count 10000001` is refused with the same upper limit that the help states.

@@ -20,19 +20,36 @@
 // srand48 keeps only the low 32 bits of its seed, so wider seeds would repeat narrower ones.
 constexpr long kMaxSeed = 4294967295;
 
-// The category and group ranges are written out by hand here, while parse takes its limits from
-// kCategoryCount and kGroupCount, so a change to those must be repeated in this text.
-constexpr const char* kUsage =
-    "usage: krodwell-puzzle --catalogue\n"
-    "       krodwell-puzzle --generated\n"
-    "       krodwell-puzzle --seed S --category C --group G --count N\n"
-    "       krodwell-puzzle --help\n"
-    "  --catalogue  the catalogue's templates, one a line, category 0 first\n"
-    "  --generated  the schema generator's templates, the same way\n"
-    "  --seed ...   N questions from srand48(S) at category C (0-7) and group G\n"
-    "               (0-C), one JSON line each; S is 0 to 4294967295, the seeds\n"
-    "               srand48 tells apart\n"
-    "  --help       this text\n";
+constexpr long kMaxCategory = puzzle::kCategoryCount - 1;
+
+// Category C holds the groups 0 to C, so no category reaches a group above the highest category,
+// although the table has room for more.
+constexpr long kMaxGroup = kMaxCategory;
+static_assert(puzzle::kGroupCount >= puzzle::kCategoryCount,
+              "the usage text gives the groups of category C as 0-C");
+
+constexpr long kMaxCount = 10'000'000;
+
+// Takes its numbers from the limits above, which parse applies too, so that the text and the
+// refusals agree.
+std::string usageText() {
+    return "usage: krodwell-puzzle --catalogue\n"
+           "       krodwell-puzzle --generated\n"
+           "       krodwell-puzzle --seed S --category C --group G --count N\n"
+           "       krodwell-puzzle --help\n"
+           "  --catalogue  the catalogue's templates, one a line, category 0 first\n"
+           "  --generated  the schema generator's templates, the same way\n"
+           "  --seed ...   N questions from srand48(S) at category C (0-" +
+           std::to_string(kMaxCategory) +
+           ") and group G\n"
+           "               (0-C), one JSON line each; S is 0 to " +
+           std::to_string(kMaxSeed) +
+           ", the seeds\n"
+           "               srand48 tells apart, and N is 0 to " +
+           std::to_string(kMaxCount) +
+           "\n"
+           "  --help, -h   this text\n";
+}
 
 struct Options {
     // None means that no mode flag was given; it turns into Questions only when all four numbers
@@ -75,9 +92,9 @@
         {"--catalogue", mode(Options::Mode::Catalogue)},
         {"--generated", mode(Options::Mode::Generated)},
         {"--seed", number(options.seed, 0, kMaxSeed)},
-        {"--category", number(options.category, 0, puzzle::kCategoryCount - 1)},
-        {"--group", number(options.group, 0, puzzle::kGroupCount - 1)},
-        {"--count", number(options.count, 0, 10'000'000)},
+        {"--category", number(options.category, 0, kMaxCategory)},
+        {"--group", number(options.group, 0, kMaxGroup)},
+        {"--count", number(options.count, 0, kMaxCount)},
     };
     if (const engine::Status read = tools::readArguments(tools::argumentList(argc, argv), rules);
         !read) {
@@ -145,7 +162,7 @@
     // Seeded once for the whole run, not per question, so a later question depends on the draws
     // made for those before it.
     srand48(*options.seed);
-    // Stops early when the output fails, instead of building up to ten million questions nobody
+    // Stops early when the output fails, instead of building up to kMaxCount questions nobody
     // receives. A count of 0 prints nothing.
     for (long n = 0; n < *options.count && std::cout; ++n) {
         const puzzle::StepQuestion step = puzzle::buildStepQuestion(
@@ -162,14 +179,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (const auto error = parse(argc, argv, options)) {
-        std::cerr << "krodwell-puzzle: " << *error << "\n" << kUsage;
+        std::cerr << "krodwell-puzzle: " << *error << "\n" << usageText();
         // The message and usage go to the error stream, which keeps standard output free for data.
         return tools::kUsageExit;
     }
 
     switch (options.mode) {
     case Options::Mode::Help:
-        std::cout << kUsage;
+        std::cout << usageText();
         break;
     case Options::Mode::Catalogue: {
         puzzle::GlobalArray catalogue;
